Several batch net tests compare the files of two runs, but the comparison can hold even when the second run writes nothing. Where both runs share a stem, the first run's report and CSV are still in the folder and get compared with themselves. Where the pictures have their own names, two missing files read as equal. A regression that silently skips an output would go unnoticed. These comparisons should fail unless the compared files were really written by the run they stand for. That a run replaces files already present under its stem should stay tested too.

The tests in this fixture mostly work by running the batch program twice and comparing what the two runs leave behind. `listRun` derives the report and CSV names from a stem, and the comparing tests pass the stem `run` both times. The second run therefore writes to the paths that the first run has already filled. The comment above `listRun` warns about this, but only in one direction: it tells a test to read the first results early so that they are not lost.

The other direction is the real weakness. After the first run, `run.txt` and `run.csv` stay in the folder. If the second run exits with 0 but never writes one of them, the later `read` picks up the first run's file. The comparison then sets the first result against itself and passes. The assertion looks like a statement about the run with the net file, yet it says nothing about it.

A second hole has the same effect. The `read` of the fixture opens the file and returns whatever it can stream, so a missing file gives an empty string and not a failure. The legend pictures are compared as `read(path("drawn-legend.png"))` against `read(path("plain-legend.png"))`, and the graph pictures of the empty net in the same way. These names differ between the runs, so stale files are not the issue there, but two absent files compare equal.

Take `AnEmptyNetFileChangesNothing` and suppose that `--net` with an empty file makes the program skip the CSV. At present `plainCsv` holds the first run's rows, `run.csv` still holds the same rows, and `EXPECT_EQ` succeeds. If the first file is removed once it has been read, the second read returns an empty string. The check for non-empty contents then fails with the name `run.csv`, and the comparison fails as well.

For the legend, suppose that `--legend` stops writing anything while the exit code stays 0. Today the assertion compares an empty string with an empty string and passes. With a check on each file, both `plain-legend.png` and `drawn-legend.png` are reported as missing or empty, and the message names the file that needs looking at.

The simplest cure on paper is to give each run its own stem, so that no file is shared. I do not want that here. The output file name is part of what a run shows: the graph code prints it in the legend row, and the report probably mentions it too. Two stems would make the legends differ for a reason that has nothing to do with the net or with `--contributors`. Keeping the stem and clearing the file between the runs leaves the command lines as they are.

So I add a helper to the fixture, `takeWritten`, which reads a file, expects it to be non-empty, removes it and returns the contents. Putting the three steps together matters, because a test that has to remember the removal separately will forget it sooner or later. The expectation is non-fatal, since the helper returns a value and `ASSERT_` macros only work in functions returning void. The test carries on after such a failure, which does no harm, as it is already marked as failed. Removing a file that is not there is no error for `std::filesystem::remove`, so a missing file shows up as a test failure and not as an exception.

Reports need one more step, because they are compared without the lines that say when they were written. A report holding nothing besides those lines could reduce to an empty vector, and two empty vectors are equal. `takeReport` therefore goes through `takeWritten`, strips the stamps and expects at least one line to remain. It also shortens the calls in the tests, which otherwise repeat `reportLinesWithoutStamps(read(path(...)))`.

In the contributors test the first run's report and legend are taken before the second run starts, and the second run's are taken afterwards. The graph pictures themselves must stay in the folder, because `QImage` loads them from their paths further down. I leave them alone: `plain.isNull()` is asserted there, and the size comparison after it would not accept a picture that failed to load beside one that did load. The empty-net picture test has no such later use, so both of its pictures can be taken.

Clearing the files has a price. Until now the second run always met existing files, so these tests also showed that the program accepts them, although they could not tell a replaced file from an untouched one. After the change the second run finds the paths of the compared files free. I do not want to lose that situation, so it gets a test of its own, in which the files are left in place on purpose.

That test first runs with a VRM of 0.002 ohm and 5e-9 H and takes the report and CSV as the reference. Then it runs without the net and leaves the files where they are, after confirming that the CSV is not empty and that both files differ from the reference. Finally it repeats the run with the net over them and expects the reference back. They have to differ, because otherwise an untouched file would look the same as a replaced one. The difference is certain enough for the CSV, since a regulator in parallel with the bank changes the impedance, and the report of a run with a net describes that net. Using the same stem and the same net file for the first and third runs means that nothing but the stamps should separate their reports.

No expectation is weakened by any of this. Each existing comparison keeps its two sides, and only the way the contents are fetched becomes stricter. The comment above `listRun` has to follow, since it should now tell a test to take the first results away and not merely to read them. The program's behaviour is untouched, and I expect the tests to pass as long as it writes the files it is asked for.

@@ -25,9 +25,26 @@
         RunFixture::SetUp();
         write("caps.txt", "startdata\n1, 10, 0.8, 0.005, bulk\n4, 0.1, 0.4, 0.02, small\n");
     }
+    // The contents of a file that a run must have written; the file is then removed. A missing
+    // file reads as an empty text, and a file left by an earlier run looks like a new one, so
+    // with read() alone a comparison could pass on files that the run under test never wrote.
+    std::string takeWritten(const std::string& name) const {
+        const std::string file = path(name);
+        const std::string contents = read(file);
+        EXPECT_FALSE(contents.empty()) << name << " is missing or empty";
+        std::filesystem::remove(file);
+        return contents;
+    }
+    // The same for a report, as its lines without the stamps. Some line must be left, as two
+    // reports reduced to nothing would compare equal.
+    std::vector<std::string> takeReport(const std::string& name) const {
+        const std::vector<std::string> report = reportLinesWithoutStamps(takeWritten(name));
+        EXPECT_FALSE(report.empty()) << name << " has no lines besides its stamps";
+        return report;
+    }
     // The stem names both the report and the CSV, so a second run with the same stem overwrites
-    // the first one's files. Tests that compare two such runs read the first results before
-    // starting the second.
+    // the first one's files. Tests that compare two such runs take the first results out of the
+    // folder before starting the second, so that what they find afterwards is the second's.
     std::string listRun(const std::string& stem) {
         return "--list " + path("caps.txt") + " --output " + path(stem + ".txt") + " --csv " +
                path(stem + ".csv") + " --end 10";
@@ -37,14 +54,36 @@
 TEST_F(BatchWithNet, AnEmptyNetFileChangesNothing) {
     write("empty.toml", "# nothing but a comment\n");
     ASSERT_EQ(run(listRun("run")).exitCode, 0);
-    const std::vector<std::string> plainReport = reportLinesWithoutStamps(read(path("run.txt")));
-    const std::string plainCsv = read(path("run.csv"));
+    const std::vector<std::string> plainReport = takeReport("run.txt");
+    const std::string plainCsv = takeWritten("run.csv");
     const BatchRun withNet = run(listRun("run") + " --net " + path("empty.toml"));
     ASSERT_EQ(withNet.exitCode, 0) << withNet.err;
     // An empty net must not even cause a warning.
     EXPECT_EQ(withNet.err, "");
-    EXPECT_EQ(reportLinesWithoutStamps(read(path("run.txt"))), plainReport);
-    EXPECT_EQ(read(path("run.csv")), plainCsv);
+    EXPECT_EQ(takeReport("run.txt"), plainReport);
+    EXPECT_EQ(takeWritten("run.csv"), plainCsv);
+}
+
+// The other tests clear the folder between two runs of one stem; here the
+// second run meets the files of an earlier one and must replace them.
+TEST_F(BatchWithNet, ARunReplacesTheFilesOfAnEarlierRunWithTheSameStem) {
+    write("board.toml", "[vrm]\nresistance_ohm = 0.002\ninductance_h = 5e-9\n");
+    const std::string withNet = listRun("run") + " --net " + path("board.toml");
+    ASSERT_EQ(run(withNet).exitCode, 0);
+    const std::vector<std::string> netReport = takeReport("run.txt");
+    const std::string netCsv = takeWritten("run.csv");
+
+    // The run without the net leaves its files in place. They must differ from those with the net,
+    // or a file that was not replaced would go unnoticed.
+    ASSERT_EQ(run(listRun("run")).exitCode, 0);
+    const std::string plainCsv = read(path("run.csv"));
+    ASSERT_FALSE(plainCsv.empty());
+    ASSERT_NE(plainCsv, netCsv);
+    ASSERT_NE(reportLinesWithoutStamps(read(path("run.txt"))), netReport);
+
+    ASSERT_EQ(run(withNet).exitCode, 0);
+    EXPECT_EQ(takeReport("run.txt"), netReport);
+    EXPECT_EQ(takeWritten("run.csv"), netCsv);
 }
 
 TEST_F(BatchWithNet, TheExportsCarryTheNetsImpedance) {
@@ -112,15 +151,16 @@
                   path("plain-legend.png"))
                   .exitCode,
               0);
-    // Read now, since the next run writes the same run.txt.
-    const std::vector<std::string> plainReport = reportLinesWithoutStamps(read(path("run.txt")));
+    // Taken now, since the next run writes the same run.txt.
+    const std::vector<std::string> plainReport = takeReport("run.txt");
+    const std::string plainLegend = takeWritten("plain-legend.png");
     const BatchRun drawn = run(listRun("run") + net + " --graph " + path("drawn.png") +
                                " --legend " + path("drawn-legend.png") + " --contributors");
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     // The legend pictures are compared byte for byte; the graph pictures are expected to differ
     // and are compared pixel by pixel below.
-    EXPECT_EQ(read(path("drawn-legend.png")), read(path("plain-legend.png")));
-    EXPECT_EQ(reportLinesWithoutStamps(read(path("run.txt"))), plainReport);
+    EXPECT_EQ(takeWritten("drawn-legend.png"), plainLegend);
+    EXPECT_EQ(takeReport("run.txt"), plainReport);
 
     const QImage plain(QString::fromStdString(path("plain.png")));
     const QImage withContributors(QString::fromStdString(path("drawn.png")));
@@ -160,6 +200,7 @@
 TEST_F(BatchWithNet, ContributorsOfAnEmptyNetLeaveThePictureAsItWas) {
     write("empty.toml", "# nothing yet\n");
     ASSERT_EQ(run(listRun("run") + " --graph " + path("plain.png")).exitCode, 0);
+    const std::string plainPicture = takeWritten("plain.png");
     const BatchRun drawn = run(listRun("run") + " --net " + path("empty.toml") + " --graph " +
                                path("drawn.png") + " --contributors");
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
@@ -169,7 +210,7 @@
         << drawn.err;
     // The first run had no net file at all, so equal bytes show that neither the empty net nor the
     // option touched the picture.
-    EXPECT_EQ(read(path("drawn.png")), read(path("plain.png")));
+    EXPECT_EQ(takeWritten("drawn.png"), plainPicture);
 }
 
 TEST_F(BatchWithNet, ABadNetFileIsRefusedBeforeAnythingIsWritten) {
